Setting a character to 0 with `setChar` leaves the string's length unchanged, although `get()` now ends at that 0. Such a string is saved with the bytes behind the 0 and comes back shorter when loaded. A 0 should end the text at that index, and a 0 at index 0 should leave the empty string. Texts that come out shorter in `setNormalized` or `load` already get the right length but keep the memory of the longer input. Where a text is cut short, that surplus should be returned. Results and the stored layout must otherwise stay as they are.

The heading comment promises that the text and its length stay in step, and it bases this on every setter ending in `clear`, `set`, `setNormalized` or `adopt`. `setChar` does not fit that description. It writes `c` into `text[i]` when `i` is between 0 and `length - 1`, and it does nothing else. For an ordinary byte this is correct, because replacing one byte with another does not move the terminator. For a 0 it is wrong, because the C string now ends at `i` while `length` still has its old value.

Take a string holding "abcdef" and call `setChar(2, 0)`. At present `text` reads as "ab" through `get()`, but `length` stays 6. `save` then writes the type byte, the word 6 and all six bytes, that is 61 62 00 64 65 66. `load` reads the six bytes, puts a terminator behind them and passes the stack buffer to `set`, which only takes the text up to the first 0. The loaded string is therefore "ab" with length 2, so a round trip changes the length.

With the new behaviour the same call sets `length` to 2. `save` writes the word 2 and the bytes 61 62, and `load` gives back the same text and length. The layout itself does not change: it is still the type byte, the length word and the bytes. Data that was saved earlier with a 0 inside also loads as before, because `load` continues to let the length follow the terminator.

A 0 at index 0 needs separate care. If I only set `length` to 0, `text` would still point to a heap buffer, and that breaks the rule that `text` is null exactly when `length` is 0. So `setChar` calls `clear()` in that case. Calling `setChar(0, 0)` on "abc" gives the null form, whereas today it leaves length 3 with a `get()` that reads as "".

Once a text can be cut in place, the question is what happens to the memory behind the cut. The same question already exists in two other places. `setNormalized` allocates `n + 1` bytes for the source, normalises the copy where it lies and hands that whole buffer to `adopt` with the shorter length. `load` does the same for a long text that contains a 0. In both cases the length is right, but the buffer keeps the size of the input for as long as the string holds that text.

The surplus can be large compared with the text. A source of 299 blanks followed by "a" has 300 bytes, so `setNormalized` allocates 301 bytes and stores a text of length 1 in them. With the new lines the buffer is trimmed to 2 bytes, one for the letter and one for the terminator. Callers such as the supertext title and the variable unit pass their text through `setNormalized`, so whatever whitespace surrounds it is probably being kept as unused memory today.

I handle all three places with one file-local helper, `fitBuffer`. It takes the buffer, the number of text bytes it has room for and the number actually used, and it calls `realloc` with the used size plus the terminator. If `realloc` answers null, the old buffer is still valid, so the helper returns that one. The text is then correct and only the surplus stays, which is no worse than today. When nothing is surplus, the helper returns the buffer untouched.

The helper also leaves the buffer alone when the used length is 0. In that case `adopt` frees it at once, so shrinking it first would be wasted work. I considered trimming inside `adopt` instead, but `adopt` only learns the length of the text and not the size of the buffer. It would have to call `realloc` for every buffer, including those that already fit, and its signature is declared in the header, which I want to leave alone.

For short sources there is a better way than trimming. `load` already reads texts of up to `kShortText` bytes into a stack buffer and lets `set` make the final copy, so that only a text that is kept costs an allocation. I use the same approach in `setNormalized`. The source "  a  b " has 7 bytes. Today it takes an 8-byte allocation for a text of length 3, and with the new lines it is normalised on the stack and `set` allocates 4 bytes for "a b".

An all-blank short source benefits as well. For three blanks the present code allocates 4 bytes, normalises them to length 0 and has `adopt` free them again. The new code never allocates, because `set` sees an empty text, clears the string and answers `result_if_empty`. The return value is therefore the same on both paths: true for a text that is kept, and `result_if_empty` otherwise. The boundary is 255 bytes, where the stack buffer of 256 bytes still holds the terminator; 256 bytes and more go to the heap.

A caller may pass a pointer into the string's own text to `setNormalized`. Today this works because the source is copied before `adopt` clears the old buffer. I keep that order. On the heap path the copy still comes first, and on the stack path the bytes are in `small` before `set` is called, so the old text is no longer needed when it is released.

Two consequences of the new `setChar` are visible to callers. The bytes behind a 0 are gone, so code that writes a 0 temporarily and later puts the old character back would no longer get the rest of the text. Also, `realloc` may move the buffer, so a pointer taken from `get()` must not be used after a cut. The page conversion passes converted bytes to `setChar`; it probably never produces a 0 from a non-zero byte, but that conversion still has to be checked.

In `save` I assert that `strlen(get())` equals `length`. This is the condition that `setChar` could break, and `save` is where a mismatch would reach stored data. After the change no setter in this class should leave a 0 inside the text, so the assertion only guards against a later mistake. The null form passes too, since `get()` answers "" and `length` is 0.

The tests should pin down `setChar(2, 0)` on "abcdef": length 2, the text "ab", and saved bytes equal to those of a fresh "ab", which are 01 02 00 61 62. They should also check that `setChar(0, 0)` gives an empty string and that a later `setChar` beyond the cut is ignored. For `setNormalized`, sources of 255 and 256 bytes cover both paths, each once with a text that is kept and once all blank with `result_if_empty` false. A stored text of more than 255 bytes with a 0 inside covers the trimming in `load`.

@@ -1,7 +1,9 @@
 /*
- * Keeps the text and its length in step: every setter ends in clear, set, setNormalized or adopt,
- * and these store the null form (null text, length 0) for any empty result, so text is null
- * exactly when length is 0. load and save read and write the same layout: type byte, length word,
+ * Keeps the text, its length and its buffer in step: every setter of a whole text ends in clear,
+ * set, setNormalized or adopt, and setChar cuts the text where it is given a 0. All of them store
+ * the null form (null text, length 0) for any empty result, so text is null exactly when length
+ * is 0. A text that comes out shorter than its heap buffer gives the surplus back through
+ * fitBuffer. load and save read and write the same layout: type byte, length word,
  * then the bytes.
  */
 #include "core/r_string.h"
@@ -16,8 +18,20 @@
 #include "core/r_typecodes.h"
 
 namespace {
-// Stored texts up to this length are read through a buffer on the stack.
+// Texts up to this length are loaded and normalised through a buffer on the stack.
 const int kShortText = 255;
+
+// Trims a heap buffer with room for `room` bytes plus terminator to the `used` bytes of its text
+// plus terminator. Answers the buffer to use from now on, because realloc may move it.
+char* fitBuffer(char* buffer, int room, int used) {
+  assert(used >= 0 && used <= room);
+  // Without a surplus there is nothing to give back, and the buffer of an empty text is about to be
+  // freed as a whole.
+  if (used == room || used == 0) return buffer;
+  char* fitted = static_cast<char*>(realloc(buffer, static_cast<size_t>(used) + 1));
+  // If realloc fails, the old buffer is still valid and merely stays larger than needed.
+  return fitted ? fitted : buffer;
+}
 }  // namespace
 
 R_String::R_String(const R_String& other) : text(nullptr), length(0) { set(other.text); }
@@ -49,8 +63,20 @@
   return i < length ? text[i] : 0;
 }
 
+// A 0 ends the text at i: the bytes behind it are dropped, so the length stays that of get().
+// For example, a 0 at index 2 turns "abcdef" into "ab" with length 2.
 void R_String::setChar(int i, char c) {
-  if (i >= 0 && i < length) text[i] = c;
+  if (i < 0 || i >= length) return;
+  if (c == 0 && i == 0) {
+    // Nothing is left in front of the 0, and the null form is the only empty form.
+    clear();
+    return;
+  }
+  text[i] = c;
+  if (c == 0) {
+    text = fitBuffer(text, length, i);
+    length = i;
+  }
 }
 
 void R_String::clear() {
@@ -59,8 +85,9 @@
   length = 0;
 }
 
-// Takes over a heap buffer of owned_length bytes plus terminator; a zero length frees it at once,
-// so the null form stays the only empty form.
+// Takes over a heap buffer that holds a text of owned_length bytes plus terminator. A caller whose
+// text came out shorter than its buffer trims the buffer with fitBuffer first. A zero length frees
+// the buffer at once, so the null form stays the only empty form.
 void R_String::adopt(char* owned, int owned_length) {
   clear();
   if (owned_length == 0) {
@@ -89,11 +116,21 @@
     return result_if_empty;
   }
   size_t n = strlen(source);
+  if (n <= static_cast<size_t>(kShortText)) {
+    // A short source is normalised on the stack, so that set allocates just what is kept. For
+    // example, "  a  b " becomes "a b" with length 3 in a buffer of 4 bytes, and an all-blank
+    // source costs no allocation.
+    char small[kShortText + 1];
+    memcpy(small, source, n + 1);
+    R_normalizeWhitespace(small);
+    return set(small, result_if_empty);
+  }
   char* copy = static_cast<char*>(malloc(n + 1));
   memcpy(copy, source, n + 1);
-  // The copy is normalised where it lies and the answered length is stored. For example, "  a  b "
-  // becomes "a b" with length 3, and an all-blank source gives length 0, so adopt frees it.
-  adopt(copy, R_normalizeWhitespace(copy));
+  // A longer copy is normalised where it lies, and the bytes that the removed whitespace took are
+  // given back. An all-blank source gives length 0, so adopt frees the copy.
+  int kept = R_normalizeWhitespace(copy);
+  adopt(fitBuffer(copy, static_cast<int>(n), kept), kept);
   return length > 0 ? true : result_if_empty;
 }
 
@@ -149,14 +186,20 @@
     *ok = false;
     return;
   }
-  // A stored NUL would cut the text; the length follows the terminator.
-  if (bytes == small)
+  // A stored NUL would cut the text; the length follows the terminator, and so does the size of
+  // the buffer: set copies only up to the NUL, and a heap buffer is trimmed.
+  if (bytes == small) {
     set(small);
-  else
-    adopt(bytes, static_cast<int>(strlen(bytes)));
+    return;
+  }
+  int kept = static_cast<int>(strlen(bytes));
+  adopt(fitBuffer(bytes, n, kept), kept);
 }
 
 void R_String::save(R_OutputStream& stream) const {
+  // A 0 inside the text would make load answer a shorter text than the one saved; setChar cuts
+  // the text at a 0, so there is none.
+  assert(static_cast<int>(strlen(get())) == length);
   // The word and the bytes written agree, so load reads back exactly n bytes; for the null form
   // get() gives "", and the type byte, a zero word and no bytes are written.
   int n = length > 65535 ? 65535 : length;
